When a check in the target chooser tests fails, the output says too little to find the cause. Target strings probably print as raw character data. A failed program run shows its standard error but not its standard output or whether it was killed. If the wrong window is modal, nothing says which one it is, and a missing close button crashes the test. Failures in these places should say in readable text what the chooser, the program run or the open window actually held. A missing chooser or close button should not leave the test waiting on a dialog. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. The chooser's main result is a QString such as "4,7", and the checks on targets() compare it with a bare EXPECT_EQ. I see no printer for QString here, so gtest probably falls back to treating it as a container and dumps each QChar as bytes. Someone reading a log from a build machine then has to decode that dump before the real question can even be asked.

A readable string alone is not enough for the checks on targets(). If the expected "4,7" comes back as "1,4,7", either the click on box 1 did not untick it or targets() joined the wrong numbers. The string cannot separate these two causes, but the state of the boxes can. I therefore want the failure message to hold the result of targets() followed by one line per box with its number, its tick and its text. If box 1 shows as ticked, the click is at fault. If box 1 shows as unticked, the joining is.

The modal test has a more serious gap. The queued lambda casts QApplication::activeModalWidget() to TargetChooser and asserts that the result is not null. When that assertion fails, the log reports a null pointer and nothing else. It does not say whether no modal widget was open or whether some other dialog, perhaps a message box, had come up in its place. Those two cases point to different faults, so I want the class name and window title of the widget that was found, or a plain statement that there was none.

The same assertion also has an awkward consequence. ASSERT_NE returns from the lambda, not from the test, so whatever was open stays open. choose() blocks in a modal loop, and with a foreign dialog on top nobody is left to end it. The test would then probably sit there until an outside time limit stops it, and the useful message could be buried under a report of a timeout. Closing the foreign widget before the assertion gives the loop a chance to end. I build the description before the close, so that it records the widget as it was found.

The button route has the opposite problem. It calls click() directly on the result of findChild for the object name "close". If that button is renamed, the pointer is null and the whole test program probably crashes, taking the results of later tests with it. A plain ASSERT_NE there would replace the crash with a hang, because the dialog would still be up. So I use EXPECT_NE to record the failure, and then call either button->click() or, without a button, chooser->close(). The test still fails in that case, but it fails with a sentence and goes on.

The two results of choose() need separate treatment, because the dialog no longer exists when the comparison runs. There is no chooser left to describe, only the returned string. I keep each result in a local and stream it in quotes together with the close route that produced it. Suppose the first call returns "1" where "1,5" is expected. Today the log holds the probable byte dump. With the new message it also says: the close button gave "1". That tells the reader at once that the tick on box 5 was lost, and on which route.

The two RunFernhold checks stream only the standard error. RunResult also carries the standard output and a finished flag, which is false when the program did not end in time and was killed. Take a run that is killed with exitCode at its default of -1 and nothing on standard error. The present message shows -1 against 0 followed by an empty string, which looks like an ordinary silent failure. The new message says that the exit code is -1, that the run was killed because it did not end in time, and then gives both output streams under their own labels.

The second-to-last comparison checks that the form stored by the chooser equals the form stored by the command line. When they differ, the reader needs both values side by side and needs to know which writer produced which. I name the two values byChooser and byProgram and quote both. If the second source came back as "3,2", the message would read: chooser stored "2,3", command line stored "3,2". The check against "2,3" that follows quotes the chooser's value as well, since it can fail when both writers agree on a wrong form.

I considered a PrintTo overload for QString, which would improve the output of EXPECT_EQ without touching the checks. It would have to be found by argument-dependent lookup in the global namespace, and defining it in just one source file of a test program risks giving other files a different view of the same printer. Small helpers in an anonymous namespace have no such effect. They also carry more than the bare value, which the box states and the run results need.

Another option was to compare std::string values obtained through toStdString(), which gtest prints well. I prefer to leave the operands as QString, so the checks keep exactly their present meaning and only the text after them grows. The streamed descriptions are evaluated only when a check fails, so a passing run does not build them. The one exception is the description of the modal widget, which is prepared only when the chooser is missing.

The helpers themselves should be dull. Quoted converts a QString and puts quotes around it, which also makes an empty result visible as a pair of quotes. DescribeChooser concatenates its parts and does not use arg(), so a percent sign in a target's text cannot be mistaken for a placeholder. The only new include is the standard string header, because everything else comes from headers that the tests already use.

No separate test seems necessary for the messages, since they matter only on failure. What has to hold is that every existing expectation keeps its value: "4,7", the empty string, "1,5", "2", exit code 0 for both runs and "2,3". On the passing path the lambda still clicks the box and then either closes the window or presses the button, in the same order as today. To see the messages, it is enough to change one expected value locally for a moment.

@@ -20,8 +20,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fernhold::test {
+
+namespace {
+
+// The helpers below word failure messages only.
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What targets() gives, then the number, tick and text of each box.
+std::string DescribeChooser(const TargetChooser& chooser)
+{
+    std::string shown = "targets() gives " + Quoted(chooser.targets());
+    for (int t = 1; t <= 9; ++t) {
+        const QCheckBox* box = chooser.box(t);
+        shown += "\n  box " + std::to_string(t) + (box->isChecked() ? " [x] " : " [ ] ");
+        shown += box->text().toStdString();
+    }
+    return shown;
+}
+
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal) {
+        return "no modal widget is open";
+    }
+    return std::string("the modal widget is a ") + modal->metaObject()->className() + " titled "
+           + Quoted(modal->windowTitle());
+}
+
+std::string DescribeRun(const RunResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode)
+           + (run.finished ? "" : ", killed because it did not end in time")
+           + "\nstandard output: " + run.out.toStdString()
+           + "\nstandard error: " + run.err.toStdString();
+}
+
+} // namespace
 
 TEST(TargetChooser, ShowsTheNineTargetsTickedAsTheSourceHasThem)
 {
@@ -46,10 +87,10 @@
     chooser.box(7)->click();
     // Starting from {1,4}, clicking 1 unticks it and clicking 7 ticks it, leaving {4,7}, which is
     // given back in ascending order.
-    EXPECT_EQ(chooser.targets(), QStringLiteral("4,7"));
+    EXPECT_EQ(chooser.targets(), QStringLiteral("4,7")) << DescribeChooser(chooser);
     // An empty string clears every tick, so targets() gives an empty string too.
     chooser.setTargets(QString());
-    EXPECT_EQ(chooser.targets(), QString());
+    EXPECT_EQ(chooser.targets(), QString()) << DescribeChooser(chooser);
 }
 
 TEST(TargetChooser, ClosingGivesTheTicksHoweverItIsClosed)
@@ -60,22 +101,38 @@
     // that loop and finds the dialog through activeModalWidget().
     const auto later = [](int tick, bool closeBox) {
         QTimer::singleShot(50, [tick, closeBox] {
-            auto* chooser = qobject_cast<TargetChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<TargetChooser*>(modal);
+            std::string found;
+            if (!chooser) {
+                found = DescribeModal(modal);
+                if (modal) {
+                    modal->close(); // or its modal loop would keep the test waiting
+                }
+            }
+            ASSERT_NE(chooser, nullptr) << found;
             chooser->box(tick)->click();
             if (closeBox) {
                 chooser->close(); // the window's close box
             } else {
-                chooser->findChild<QPushButton*>(QStringLiteral("close"))->click();
+                auto* button = chooser->findChild<QPushButton*>(QStringLiteral("close"));
+                EXPECT_NE(button, nullptr) << "the chooser has no button named \"close\"";
+                if (button) {
+                    button->click();
+                } else {
+                    chooser->close(); // ends choose() although the button is missing
+                }
             }
         });
     };
     later(5, false);
-    EXPECT_EQ(TargetChooser::choose(s, QStringLiteral("1"), false), QStringLiteral("1,5"));
+    const QString byButton = TargetChooser::choose(s, QStringLiteral("1"), false);
+    EXPECT_EQ(byButton, QStringLiteral("1,5")) << "the close button gave " << Quoted(byButton);
     later(1, true);
     // From "1,2", unticking 1 and then closing by the close box still returns the ticks, giving
     // "2".
-    EXPECT_EQ(TargetChooser::choose(s, QStringLiteral("1,2"), false), QStringLiteral("2"));
+    const QString byCloseBox = TargetChooser::choose(s, QStringLiteral("1,2"), false);
+    EXPECT_EQ(byCloseBox, QStringLiteral("2")) << "the close box gave " << Quoted(byCloseBox);
 }
 
 // The chooser reads what `fernhold source add --targets` stores and gives
@@ -89,7 +146,7 @@
     const RunResult added = RunFernhold({QStringLiteral("source"), QStringLiteral("add"),
                                          home.path() + QStringLiteral("a"),
                                          QStringLiteral("--targets"), QStringLiteral("9,3")});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_EQ(added.exitCode, 0) << DescribeRun(added);
 
     FakeUserInterface ui;
     SettingsStore store(home.appData(), ui);
@@ -110,13 +167,16 @@
     const RunResult second = RunFernhold({QStringLiteral("source"), QStringLiteral("add"),
                                           home.path() + QStringLiteral("b"),
                                           QStringLiteral("--targets"), QStringLiteral("3,2")});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << DescribeRun(second);
     JobSettings again;
     store.LoadSettings(again);
     ASSERT_EQ(again.sources.size(), 2u);
-    EXPECT_EQ(again.sources[0].SourceDirTarget, again.sources[1].SourceDirTarget);
+    const QString byChooser = again.sources[0].SourceDirTarget;
+    const QString byProgram = again.sources[1].SourceDirTarget;
+    EXPECT_EQ(byChooser, byProgram) << "chooser stored " << Quoted(byChooser)
+                                    << ", command line stored " << Quoted(byProgram);
     // The command line turns "3,2" into the same stored form, "2,3", that the chooser wrote.
-    EXPECT_EQ(again.sources[0].SourceDirTarget, QStringLiteral("2,3"));
+    EXPECT_EQ(byChooser, QStringLiteral("2,3")) << "chooser stored " << Quoted(byChooser);
 }
 
 } // namespace fernhold::test
